The contact sheet's only pixel check looks at a knob resting at 0.3, where the notch points up and to the left. No check here looks at a continuous knob at 0 or 1, where the notch comes down beside the bottom gap. A knob that stops at the wrong place, or has its ends swapped, should fail a test rather than wait for a person to notice.

The present assertions say little about where a knob points. One confirms that the image file exists. The other reads the pixel 14 px below the first knob's centre and expects the knobBody colour. The comment beside it explains why that is safe: the pixel is inside the 20 px radius, and the notch at 0.3 points up and to the left. The check therefore rests on a single value well inside the travel, and a mistake at either end would pass unnoticed.

The ends are where mistakes are easiest to make. Knob's angles start at 3 o'clock and grow clockwise, with minAngle at -1.25 pi and maxAngle at 0.25 pi. At 0.3 the pointer is at -144 degrees, which is up and to the left. At 0 it is at -225 degrees, the same direction as 135, so it points down and to the left. At 1 it is at 45 degrees, down and to the right. The pixel 14 px below the centre is still about 10 px away from either pointer line, so the existing kind of check remains valid at both ends.

I want a separate test with a small window of its own instead of more knobs on the contact sheet. The sheet is a picture for a person to look at, and its layout should not have to change to make room for assertions. A window of 220 by 120 holds two knobs centred at (60, 60) and (160, 60). The window itself can be the host's component, because this test does not need the sheet's background or tags. The knobs take the same size, ticks and caption as the sheet's first knob, so only the value and, for the second knob, the centre differ. The labels come from images, which is declared before the knobs and so outlives them.

The bottom pixel alone would not reveal swapped ends, since it is equally clear of both. I therefore compare pointerAngle with Knob::minAngle for the knob at 0 and with Knob::maxAngle for the knob at 1, allowing 0.001 rad for float rounding. I also read the pixel on the side opposite the notch: (70, 70) for the knob at 0 and (150, 70) for the knob at 1. Both are about 14.1 px from their centres, so they are inside the body. If the notch were drawn at the wrong end, it would probably cross that pixel, although this depends on how far out the notch reaches.

I leave two things out. I do not assert the notch's own colour, because its exact extent belongs to the rendering code and would tie the test to it. I also do not pass values outside 0 to 1, because IOFractVals describes the value as lying in that range and the result for anything else would be a guess. The comment at the top says that the file's only assertions are the file and one pixel, so it has to limit that claim to the sheet and mention the second test.

@@ -2,8 +2,10 @@
  * Puts a handful of knobs, toggles, a tile and tags on one sheet in different states, takes a
  * snapshot and keeps it as an image. The widgets reach the sheet in different ways: those given
  * the second fake host have the sheet as that host's component, the tile is also added by hand,
- * and the tags are painted by the sheet itself. The only assertions are that the file exists and
- * that one knob body pixel has the body colour.
+ * and the tags are painted by the sheet itself. The only assertions on the sheet are that the file
+ * exists and that one knob body pixel has the body colour. A second test draws a continuous knob
+ * at each end of its travel and checks where the pointer stops and that the rest of the body is
+ * clear of the notch.
  */
 #include "editor/widgets/Knob.h"
 #include "editor/widgets/LComp.h"
@@ -110,3 +112,35 @@
     // which points up and to the left at 0.3.
     EXPECT_TRUE (pixelIs (picture, { 60, 60 + 14 }, host.colours[ColourTable::knobBody].current));
 }
+
+TEST_F (ContactSheetTest, DrawsAContinuousKnobAtEachEndOfItsTravel)
+{
+    auto& window = showWindow (220, 120);
+    guitest::FakeWidgetHost host (processor, window);
+    const ImageSet images (host.look, host.colours, "1.0.0");
+    const auto& labels = images.hertzLabels;
+
+    const auto knobAt = [&] (float x, float value)
+    {
+        auto knob = std::make_unique<Knob> (juce::Point<float> (x, 60.0f), 40.0f, value, labels.data(), (int) labels.size(),
+                                            false, 1, host, -1.0f, true, 0, 0, 2.2f);
+        knob->showTicks = true;
+        knob->caption = "Cutoff";
+        return knob;
+    };
+
+    const auto lowest = knobAt (60.0f, 0.0f);
+    const auto highest = knobAt (160.0f, 1.0f);
+    const auto picture = snapshot (window);
+    const auto body = host.colours[ColourTable::knobBody].current;
+
+    EXPECT_NEAR (lowest->pointerAngle, Knob::minAngle, 0.001f);
+    EXPECT_NEAR (highest->pointerAngle, Knob::maxAngle, 0.001f);
+
+    // The notch points down and to the left at 0, down and to the right at 1. The bottom of the
+    // body is clear of it at both ends, and so is the side where the other end lies.
+    EXPECT_TRUE (pixelIs (picture, { 60, 60 + 14 }, body));
+    EXPECT_TRUE (pixelIs (picture, { 60 + 10, 60 + 10 }, body));
+    EXPECT_TRUE (pixelIs (picture, { 160, 60 + 14 }, body));
+    EXPECT_TRUE (pixelIs (picture, { 160 - 10, 60 + 10 }, body));
+}
